SVG and PDF pictures depend on each other's libraries for no good reason. Reading either kind opens both librsvg and poppler and needs the functions of both. An SVG logo is therefore refused on a machine without poppler, a PDF page is refused without librsvg, and a run that uses only one kind still pays to load the other library. Each kind should need and load only its own library. When that library is unavailable, the error should name just that kind of picture and that library, instead of mentioning both. Everything else about reading and drawing should stay as it is.

The cause is one table, `SVectorLibraries`, that stands for two unrelated libraries. Its constructor calls `OpenLibrary` for both `VT_RSVG_LIBRARY` and `VT_POPPLER_GLIB_LIBRARY`, then runs one `&&` chain of `FindSymbol` calls over thirteen functions. `loaded` becomes true only if every one of them is found. `VectorLibraries` returns null otherwise, and `Create` asks for that table before it looks at `kind`. One missing library therefore disables both kinds of picture.

Nothing in the two formats calls for this. The SVG branch of `Create` uses the rsvg functions and the PDF branch uses the poppler functions plus the `GBytes` helpers. The only things they truly share are `g_error_free` and `g_object_unref`, and the present table finds both through the poppler handle. That lookup is the one real link between the kinds: an SVG handle can only be released today because poppler has been opened as well.

There is a cost even where both libraries are installed. The comment above the table says that the two libraries, with about forty others they bring, took some 18 ms of CPU time to load, which is why they are opened late. A command-line run that draws one SVG still pays poppler's part of that cost. Loading by kind carries the same idea one step further. I don't know how the 18 ms divide between the two, so the comment should keep the figure for both together and claim no number for either.

The smallest alternative is to keep one struct with two flags, say one for SVG and one for PDF. That would fix the refusal but not the loading, because `OpenedOnce` builds the whole table in one constructor call. Making the second half open later would need some synchronisation of its own inside a table that is otherwise constant. `OpenedOnce` is a template with one function-local static per type, so two types give two independent, thread-safe, lazy loads with no new machinery. I go with `SSvgLibrary` and `SPdfLibrary`, reached through `SvgLibrary()` and `PdfLibrary()`. The member names such as `svgNew` and `pdfNew` stay, so the calls that use them still read the same.

The SVG table then needs its own `errorFree` and `objectUnref`, looked up through the librsvg handle. This is the same technique the present code uses with poppler: `dlsym` on a handle from `dlopen` also searches the libraries that the opened one depends on. An `RsvgHandle` is a GObject and librsvg reports failures as `GError`, so it has to depend on GLib and GObject itself. I still want to check the lookup on the supported systems, since a failure there would refuse every SVG. That leaves six functions in the SVG table and nine in the PDF one. When both tables are loaded in one process, they probably resolve to the same GLib, because the loader shares a library by its name.

`Create` has to choose the library after it knows the kind, so the lookup moves into the two branches. By then `art` already exists, and a return from the branch destroys an artwork whose three handles are all null. That is harmless only if the destructor tolerates it, which ties this step to the destructor. The cairo check stays ahead of the library check, so a machine without cairo still gets cairo's own message first.

Take an SVG on a machine that has cairo and librsvg but not poppler. Under the present lines `svgNew` through `svgRender` are found, `FindSymbol(pdf, "poppler_document_new_from_bytes", pdfNew)` gets a null handle and returns false, and `loaded` stays false. `Create` returns null with "SVG and PDF pictures cannot be read: ", the two library names joined by " or ", and " is missing". With separate tables the SVG one finds its six functions, the bytes go to `svgNew`, and the artwork is made. Poppler is never asked for.

Now take a PDF on the same machine. It has to be refused both before and after, but the present text leaves the user to guess which of two libraries to install. The new text is "PDF pictures cannot be read: " followed by poppler's installed name and " is missing". Callers such as the picture loader and the project code pass in a string called `reason` and probably show it, so this wording is a change that people can see. The mirrored case, an SVG without librsvg, gives "SVG pictures cannot be read: " with librsvg's name. One small helper, `MissingLibrary`, builds both, so the two sentences can't drift apart.

Error handling after parsing needs a little care. Today a single `if (gerror)` block after both branches copies the message and frees the error through the shared table. With a library pointer per branch there is no common `lib` at that point. I prefer to take the error over directly after the call that can set it, through a template `TakeError` that accepts either table and keeps the fallback text "the file could not be read". In the PDF branch that comes after `bytesUnref`, so the local `GBytes` reference is still dropped on every path.

The order of decisions must not shift because of that. Recording a message does not fail the read now, and it should not start to. The check for a handle and a usable size still decides, and the generic text is only used when `error` is empty. A corrupt PDF illustrates it: `pdfNew` returns null and sets `gerror`, the message goes into `error`, and the later check refuses the artwork with poppler's message intact. The comment there has to say that the message was taken earlier, since the block it describes moves away.

The destructor currently asks for the shared table before it looks at any handle, and releases the page, the document and the SVG handle in one loop. It has to release each handle through the table it came from. Testing the handle first makes the dereference safe: a non-null `m_svg` can only exist if `SvgLibrary()` returned a table, and that table is static and does not change afterwards. It also means that an artwork rejected for a missing library does not open the other one merely to be destroyed. The page must still go before its document.

`Draw` needs only the matching accessor in each branch, on the same argument: it tests `m_svg` or `m_pdfPage` before it dereferences the table. The mutex, the scaling and the rectangle passed to librsvg are not involved, so the drawn result should not change. After the first picture of a kind, each accessor costs what `VectorLibraries()` does now, a check of a function-local static and of `loaded`.

A test should first pin down what must not move: on a machine with both libraries, a small SVG and a one-page PDF still read with their usual sizes and rasterise, and a damaged file of either kind still fails with a non-empty reason. The independence itself is harder to test, because the library names are fixed when the program is built. A process that reads only an SVG could check with `dlopen` and `RTLD_NOLOAD` that poppler is not loaded, provided nothing else in that process brings it in. The refusal texts could be checked in an environment where one of the two libraries is absent.

Finally, the comments need to follow the code. The one at the top speaks of "one shared table" and of releasing handles "through the same table", and the one above the struct speaks of the first vector picture of any sort. Both would mislead the next reader. The count of thirteen becomes six and nine, each beside its own chain, so that someone who adds a function knows which kind of picture it can disable.

@@ -1,10 +1,11 @@
 /*
- * Reads SVG and PDF artwork through librsvg and poppler, whose functions are looked up at run time
- * into one shared table, and draws it with cairo. Create parses the kept bytes into a library
- * handle and measures the drawing, and FromFile reads and sniffs a file before calling it. Draw
- * renders under the artwork's mutex with user space stretched over the box. Rasterise draws into
- * an ARGB surface and converts it to a bottom-up 24-bit picture with an alpha plane, and the
- * destructor releases the handles through the same table.
+ * Reads SVG artwork through librsvg and PDF artwork through poppler, and draws it with cairo. The
+ * functions of each library are looked up at run time into a table of its own, made with the first
+ * picture of that kind. Create parses the kept bytes into a library handle and measures the
+ * drawing, and FromFile reads and sniffs a file before calling it. Draw renders under the artwork's
+ * mutex with user space stretched over the box. Rasterise draws into an ARGB surface and converts
+ * it to a bottom-up 24-bit picture with an alpha plane, and the destructor releases each handle
+ * through the table of the library that made it.
  */
 #include "image/picture/VectorArt.h"
 
@@ -24,14 +25,38 @@
 
 namespace {
 
-// librsvg and poppler are opened with the first vector picture, not when the
-// program starts: with the libraries they bring (about forty) they took
-// every run of the command-line program some 18 ms of CPU time to load.
-struct SVectorLibraries {
+// librsvg and poppler are each opened with the first picture of their own
+// kind, not when the program starts: with the libraries they bring (about
+// forty) the two took every run of the command-line program some 18 ms of
+// CPU time to load. Neither table needs the other, so SVG pictures can be
+// read where poppler is missing, and PDF pictures where librsvg is.
+
+// What SVG pictures need: librsvg and the GLib helpers for its handles.
+struct SSvgLibrary {
     decltype(&rsvg_handle_new_from_data) svgNew = nullptr;
     decltype(&rsvg_handle_get_intrinsic_size_in_pixels) svgSize = nullptr;
     decltype(&rsvg_handle_get_geometry_for_layer) svgGeometry = nullptr;
     decltype(&rsvg_handle_render_document) svgRender = nullptr;
+    decltype(&g_error_free) errorFree = nullptr;
+    decltype(&g_object_unref) objectUnref = nullptr;
+    bool loaded = false;
+
+    SSvgLibrary()
+    {
+        void* svg = OpenLibrary(VT_RSVG_LIBRARY);
+        // The chain stops at the first missing symbol, leaving loaded false, so all six functions
+        // must be found. The GLib helpers are looked up through the librsvg handle, which also
+        // searches the libraries that librsvg depends on.
+        loaded = FindSymbol(svg, "rsvg_handle_new_from_data", svgNew) &&
+                 FindSymbol(svg, "rsvg_handle_get_intrinsic_size_in_pixels", svgSize) &&
+                 FindSymbol(svg, "rsvg_handle_get_geometry_for_layer", svgGeometry) &&
+                 FindSymbol(svg, "rsvg_handle_render_document", svgRender) &&
+                 FindSymbol(svg, "g_error_free", errorFree) && FindSymbol(svg, "g_object_unref", objectUnref);
+    }
+};
+
+// What PDF pictures need: poppler and the GLib helpers for its input and handles.
+struct SPdfLibrary {
     decltype(&poppler_document_new_from_bytes) pdfNew = nullptr;
     decltype(&poppler_document_get_n_pages) pdfPages = nullptr;
     decltype(&poppler_document_get_page) pdfPage = nullptr;
@@ -43,18 +68,11 @@
     decltype(&g_object_unref) objectUnref = nullptr;
     bool loaded = false;
 
-    SVectorLibraries()
+    SPdfLibrary()
     {
-        void* svg = OpenLibrary(VT_RSVG_LIBRARY);
         void* pdf = OpenLibrary(VT_POPPLER_GLIB_LIBRARY);
-        // The chain stops at the first missing symbol, leaving loaded false, so all thirteen
-        // functions must be found. The GLib helpers are looked up through the poppler library
-        // handle.
-        loaded = FindSymbol(svg, "rsvg_handle_new_from_data", svgNew) &&
-                 FindSymbol(svg, "rsvg_handle_get_intrinsic_size_in_pixels", svgSize) &&
-                 FindSymbol(svg, "rsvg_handle_get_geometry_for_layer", svgGeometry) &&
-                 FindSymbol(svg, "rsvg_handle_render_document", svgRender) &&
-                 FindSymbol(pdf, "poppler_document_new_from_bytes", pdfNew) &&
+        // As above, all nine functions must be found, the GLib helpers through the poppler handle.
+        loaded = FindSymbol(pdf, "poppler_document_new_from_bytes", pdfNew) &&
                  FindSymbol(pdf, "poppler_document_get_n_pages", pdfPages) &&
                  FindSymbol(pdf, "poppler_document_get_page", pdfPage) && FindSymbol(pdf, "poppler_page_get_size", pdfSize) &&
                  FindSymbol(pdf, "poppler_page_render_for_printing", pdfRender) &&
@@ -63,10 +81,35 @@
     }
 };
 
-// The libraries, opened on the first call; null when they cannot be.
-const SVectorLibraries* VectorLibraries()
-{
-    return OpenedOnce<SVectorLibraries>();
+// librsvg's functions, the library opened on the first call; null when it
+// cannot be or lacks one of them.
+const SSvgLibrary* SvgLibrary()
+{
+    return OpenedOnce<SSvgLibrary>();
+}
+
+// The same for poppler's functions.
+const SPdfLibrary* PdfLibrary()
+{
+    return OpenedOnce<SPdfLibrary>();
+}
+
+// The reason given when the library that reads `pictures` ("SVG" or "PDF")
+// cannot be used.
+std::string MissingLibrary(const char* pictures, const char* library)
+{
+    return std::string(pictures) + " pictures cannot be read: " + library + " is missing";
+}
+
+// Puts the message of `gerror` (null: no error) into `error` and frees it
+// through `lib`, the table of the library that reported it.
+template <typename T>
+void TakeError(const T& lib, GError* gerror, std::string& error)
+{
+    if (!gerror)
+        return;
+    error = gerror->message ? gerror->message : "the file could not be read";
+    lib.errorFree(gerror);
 }
 
 } // namespace
@@ -111,19 +154,20 @@
     }
     if (OpenCairo(error) == nullptr)
         return nullptr;
-    const SVectorLibraries* lib = VectorLibraries();
-    if (lib == nullptr) {
-        error = std::string("SVG and PDF pictures cannot be read: ") + VT_RSVG_LIBRARY + " or " +
-                VT_POPPLER_GLIB_LIBRARY + " is missing";
-        return nullptr;
-    }
     std::shared_ptr<CVectorArt> art(new CVectorArt);
     art->m_bytes = std::move(bytes);
     art->m_kind = kind;
     art->m_page = kind == EVectorKind::Pdf ? page : 1;
-    GError* gerror = nullptr;
+    // Only the library of the picture's own kind is opened and required.
     if (kind == EVectorKind::Svg) {
+        const SSvgLibrary* lib = SvgLibrary();
+        if (lib == nullptr) {
+            error = MissingLibrary("SVG", VT_RSVG_LIBRARY);
+            return nullptr;
+        }
+        GError* gerror = nullptr;
         RsvgHandle* handle = lib->svgNew(art->m_bytes.data(), art->m_bytes.size(), &gerror);
+        TakeError(*lib, gerror, error);
         art->m_svg = handle;
         gdouble w = 0, h = 0;
         // When rsvg reports no absolute width and height, the logical rectangle of the whole
@@ -136,12 +180,19 @@
         }
         art->m_width = w, art->m_height = h;
     } else {
+        const SPdfLibrary* lib = PdfLibrary();
+        if (lib == nullptr) {
+            error = MissingLibrary("PDF", VT_POPPLER_GLIB_LIBRARY);
+            return nullptr;
+        }
+        GError* gerror = nullptr;
         // g_bytes_new_static does not copy, so the GBytes points into m_bytes, which the artwork
         // keeps for its whole life. The document takes its own reference, so the local one is
         // dropped at once.
         GBytes* data = lib->bytesNew(art->m_bytes.data(), art->m_bytes.size());
         PopplerDocument* document = lib->pdfNew(data, nullptr, &gerror);
         lib->bytesUnref(data);
+        TakeError(*lib, gerror, error);
         art->m_document = document;
         const int pages = document ? lib->pdfPages(document) : 0;
         art->m_pageCount = std::max(1, pages);
@@ -158,12 +209,8 @@
                 lib->pdfSize(p, &art->m_width, &art->m_height);
         }
     }
-    // A library error is recorded, but the size check below still decides the result. If it fails,
-    // the library's message is kept rather than replaced by the generic one.
-    if (gerror) {
-        error = gerror->message ? gerror->message : "the file could not be read";
-        lib->errorFree(gerror);
-    }
+    // The message of a library error is in `error` by now, but the size check below still decides
+    // the result. If it fails, that message is kept rather than replaced by the generic one.
     // The negated comparisons also reject NaN sizes. A usable drawing is more than half a unit and
     // at most a million units on each side.
     if ((!art->m_svg && !art->m_pdfPage) || !(art->m_width > 0.5) || !(art->m_height > 0.5) ||
@@ -191,13 +238,15 @@
 
 CVectorArt::~CVectorArt()
 {
-    // The page is released before the document it came from; each non-null handle gets one unref.
-    const SVectorLibraries* lib = VectorLibraries(); // loaded, since the artwork was made
-    if (lib == nullptr)
-        return;
-    for (void* object : {m_pdfPage, m_document, m_svg})
-        if (object)
-            lib->objectUnref(object);
+    // A handle that is not null was made by its own kind's library, so that library is loaded. An
+    // artwork without handles (its library was missing, or the file unreadable) asks for neither.
+    if (m_svg)
+        SvgLibrary()->objectUnref(m_svg);
+    // The page is released before the document it came from.
+    if (m_pdfPage)
+        PdfLibrary()->objectUnref(m_pdfPage);
+    if (m_document)
+        PdfLibrary()->objectUnref(m_document);
 }
 
 void CVectorArt::Draw(cairo_t* cr, double width, double height) const
@@ -210,10 +259,10 @@
         // The drawing at its own size, stretched over the box.
         Cairo().scale(cr, width / m_width, height / m_height);
         const RsvgRectangle own{0, 0, m_width, m_height};
-        VectorLibraries()->svgRender(static_cast<RsvgHandle*>(m_svg), cr, &own, nullptr);
+        SvgLibrary()->svgRender(static_cast<RsvgHandle*>(m_svg), cr, &own, nullptr);
     } else if (m_pdfPage) {
         Cairo().scale(cr, width / m_width, height / m_height);
-        VectorLibraries()->pdfRender(static_cast<PopplerPage*>(m_pdfPage), cr);
+        PdfLibrary()->pdfRender(static_cast<PopplerPage*>(m_pdfPage), cr);
     }
     Cairo().restore(cr);
 }
